A Replacing lock can fail although no program keeps the database for long. While it waits for readers to leave, nothing stops new readers from coming in, so a few programs whose reads overlap can keep it out until the busy wait has run out. Once a Replacing lock is waiting and no change has been begun, new readers should be held back, so that it succeeds as soon as the present ones are done. A program that has already begun a change must still be able to finish it first. Reading locks and HasWriter should behave as they do today.

For Kind::Replacing, TryTake makes a single request: a write lock over everything from PendingByte to the end of the shared bytes. Such an fcntl request is granted whole or not at all. If one reader holds the shared range, the request fails and leaves nothing behind, and the constructor tries again after Pause, which is 10 milliseconds. Between two attempts the file shows no sign that anyone is waiting.

That is the cause of the problem. The Reading branch first takes the pending byte for a moment, and its comment says why: a writer that waits holds it. The protocol therefore already has a way to keep new readers out, and our own reading side respects it. The Replacing side never uses it while it waits, so it succeeds only if an attempt happens to fall into a gap between readers.

Take a busyWait of 200 and readers that overlap: one holds the shared bytes from 0 to 50 milliseconds, the next from 40 to 90, another from 80 to 130, and so on. Under the present code the attempts at 0, 10, 20 and later all meet some reader, and after about 200 milliseconds the constructor gives up with a DatabaseError. No single reader stayed longer than 50 milliseconds.

With the new code the attempt at 0 takes the pending byte and then fails on the shared range, but the pending byte stays locked. The reader that arrives at 40 cannot take its read lock on that byte and has to wait. The first reader leaves at 50, and the next attempt, at about 50 or 60, gets the whole range. Nothing has to be remembered in the object for this, because the kernel keeps the lock with the open file, and a repeated request for a byte we already hold simply succeeds.

Holding the pending byte without further care would create a new problem. A program that has begun a change holds the reserved byte and, as a reader, the shared bytes too, and as far as I know the engine needs the pending byte to complete its commit. If we kept that byte, the writer would wait for us and we would wait for its shared lock, until one side ran out of time. So each attempt first asks whether the reserved byte is held by someone else. If it is, the attempt gives the pending byte back and reports EAGAIN, which the constructor already treats as a reason to wait.

Checking again on every attempt matters, because a reader that was there before us can begin its change while we hold the pending byte. Suppose it takes the reserved byte at 23 milliseconds. The attempt at 30 sees that and lets the pending byte go, the writer can finish, and a later attempt takes the byte again. In the few milliseconds between, that writer can be refused the pending byte, so it has to retry, as it must for any other program that competes with it.

The obvious alternative is to take the reserved byte together with the pending one and hold both while waiting, which would keep new writers out as well. I decide against it because the reserved byte says that a change is in progress, and here none is. The engine probably uses that byte to judge whether a leftover journal belongs to a live writer, so a reader that got in just before us could draw the wrong conclusion. The pending byte alone makes no such claim.

The first check does not refuse anything that succeeds today. A lock on the reserved byte that would show up in the query also conflicts with the present request, since that request covers the same byte. The final step still asks for the full range in one call, so a lock that has been granted covers exactly the same bytes as before. If the full request fails for a reason other than a conflict, errno comes straight from Set, and the constructor can report it as it does now.

HasWriter already contains the query I need, so it moves into a helper next to Set, and both places use it. The two kinds of attempt become free functions there as well, since they need only the descriptor, and TryTake is left to choose between them. The reading attempt keeps its steps and still preserves errno across the unlock.

Giving up needs no extra cleanup. The constructor closes the file before it refuses, and closing releases a pending lock that an attempt has left behind. With a busyWait of 0 there is still one attempt, and any pending lock it took ends with that close. What other programs do notice is that new reads have to wait while a Replacing lock is waiting for older ones, and a program that does not wait at all may be told that the file is busy. I accept that, because it is how a waiting writer behaves in this protocol anyway.

A test should hold a Reading lock, start a Replacing lock with a long wait in a second thread, and check that another Reading lock with a short wait is refused meanwhile. Once the first lock goes, the Replacing one should succeed. A second test should let a connection of the engine begin a change while the Replacing lock waits, and check that its commit goes through when it has a busy timeout. A third should let a Replacing lock time out and then take a Reading lock at once, to show that no pending lock is left behind. Where the system has only process locks, two locks within one program do not conflict, so these tests need locks of an open file or a second process.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The bytes that stand for the engine's locks: part of its file format.
+// The bytes that stand for the engine's locks: part of its file format. Who reads holds the shared
+// ones; who has begun a change holds the reserved one, too; who waits for the readers to leave
+// holds the pending one, which keeps new readers out.
 constexpr off_t PendingByte = 0x40000000;
 constexpr off_t ReservedByte = PendingByte + 1;
 constexpr off_t SharedFirst = PendingByte + 2;
 constexpr off_t SharedSize = 510;
+constexpr off_t AllSize = SharedFirst + SharedSize - PendingByte; // from the pending byte on
 
 // Locks of an open file where the system has them: unlike those of a process they also tell apart
 // two that the same program holds.
@@ -45,6 +48,41 @@
     return fcntl(file, SetLock, &range) == 0;
 }
 
+// Whether somebody else has a lock on the byte.
+bool IsHeld(int file, off_t byte) {
+    struct flock range = Range(F_WRLCK, byte, 1);
+    return fcntl(file, GetLock, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// One attempt at the lock of a reader. When it fails, nothing is held and errno has the cause.
+bool TakeShared(int file) {
+    // The pending lock only for a moment, as the engine does: a writer that waits holds it.
+    if (!Set(file, F_RDLCK, PendingByte, 1)) {
+        return false;
+    }
+    const bool taken = Set(file, F_RDLCK, SharedFirst, SharedSize);
+    const int cause = errno;
+    Set(file, F_UNLCK, PendingByte, 1);
+    errno = cause;
+    return taken;
+}
+
+// One attempt at all the locks. When it fails, errno has the cause, and the pending lock may stay
+// held for the next attempt: the readers that are there can finish, but no new ones come in.
+bool TakeExclusive(int file) {
+    // Who has begun a change needs the pending lock to finish it, and holds a shared one until
+    // then: keeping the pending lock now would make both wait for each other.
+    if (IsHeld(file, ReservedByte)) {
+        Set(file, F_UNLCK, PendingByte, 1);
+        errno = EAGAIN;
+        return false;
+    }
+    if (!Set(file, F_WRLCK, PendingByte, 1)) {
+        return false;
+    }
+    return Set(file, F_WRLCK, PendingByte, AllSize);
+}
+
 } // namespace
 
 FileLock::FileLock(const std::string& path, Kind kind, int busyWait)
@@ -58,6 +96,8 @@
     }
     const QDeadlineTimer deadline(busyWait);
     constexpr unsigned long Pause = 10; // milliseconds
+    // A failed attempt at a Replacing lock may leave the pending lock held for the next one; closing
+    // the file lets it go.
     while (!TryTake(kind)) {
         const int cause = errno;
         if ((cause != EAGAIN && cause != EACCES) || deadline.hasExpired()) {
@@ -76,26 +116,11 @@
 }
 
 bool FileLock::TryTake(Kind kind) const {
-    if (kind == Kind::Reading) {
-        // The pending lock only for a moment, as the engine does: a writer that waits holds it.
-        if (!Set(file_, F_RDLCK, PendingByte, 1)) {
-            return false;
-        }
-        const bool taken = Set(file_, F_RDLCK, SharedFirst, SharedSize);
-        const int cause = errno;
-        Set(file_, F_UNLCK, PendingByte, 1);
-        errno = cause;
-        return taken;
-    }
-    if (Set(file_, F_WRLCK, PendingByte, SharedFirst + SharedSize - PendingByte)) {
-        return true;
-    }
-    return false;
+    return kind == Kind::Reading ? TakeShared(file_) : TakeExclusive(file_);
 }
 
 bool FileLock::HasWriter() const {
-    struct flock range = Range(F_WRLCK, ReservedByte, 1);
-    return fcntl(file_, GetLock, &range) == 0 && range.l_type != F_UNLCK;
+    return IsHeld(file_, ReservedByte);
 }
 
 } // namespace tarn
